Several steps of the driver misreport a message that a window does not take or answer. A hung window makes `probe=` say the window went away, makes `endsession=` print `answered=0`, makes `close=each` list it as missed, and leaves `pointer` reporting a handle regardless. A window that went away makes `close=message` claim a timeout. `press=`, `close=quit` and `close=keys` report success even when their message, or the key press, could not be posted. Please tell these cases apart: a timeout line naming the unanswered message, or an error line giving the reason. Otherwise a failing test points at the wrong cause.

The header comment sets the contract: a step that runs out of time prints "timeout ..." and the driver exits with 1, and a step that cannot be carried out prints "error ..." and exits with 2. The steps that send messages to a window do not keep to it. The cause is that `SendMessageTimeoutW` returns zero both when the time is up and when the call fails for another reason, and the code never asks which of the two happened.

`timedSend` is where most of this information is lost. It returns `std::nullopt` for any zero result, and its comment says that this means the window went away first. That is only one of the possible reasons. A window that exists but whose thread is stuck gives the same `std::nullopt` after `g_timeoutMs` milliseconds, so each user of the function has to guess, and they guess differently.

`stepProbe` guesses that the window went away and returns `kFailed`. `stepEndSession` prints `answered=0`, which the header reserves for a window that went away first, and carries on. `stepPointer` ignores the result altogether and goes on to `GetCursorInfo`, so it can report a pointer that the window never set. `close=message` calls `SendMessageTimeoutW` directly and guesses the other way, because it prints a timeout even when the window was destroyed before it answered.

Take `--timeout=5 window=X endsession=query` against a window that stops handling messages once it has been reported. At present the query waits five seconds, then the line reads `endsession query answered=0 answer=0` and the step counts as done. A test reading that line concludes that the program closed. With the change the line reads `timeout endsession=query no answer to WM_QUERYENDSESSION` and the driver exits with 1, which is what the header promises.

The opposite example is `close=message` against a program that ends its process inside its `WM_CLOSE` handler. Today the line is `timeout close=message`, although no time limit was reached. Afterwards it is `error close=message the window went away` with exit code 2, provided that the window handle is already invalid when I check it. If the handle is still valid for a moment, the line gives the error code instead, which is less readable but still not a false timeout.

To tell the cases apart I rely on the documented behaviour of `SendMessageTimeoutW`, which sets the last error to `ERROR_TIMEOUT` when it times out. I clear the last error before the call, so that a value left by an earlier call cannot be mistaken for this one. Comparing the elapsed time with `g_timeoutMs` would be an alternative, but it depends on the granularity of the tick count, and it would be wrong for a window that disappears close to the deadline. Testing `IsWindow` alone is not enough either, because a hung window can be closed just after the time is up.

The result therefore becomes a small struct that holds whether there was an answer, whether the time ran out, the error code, the answer itself and the time taken. This also removes the `DWORD_PTR&` output parameter. `stepClose` and `stepPress` come before the place where `timedSend` stands now, so I move it up next to `Outcome`, together with the two functions that print the failure. If each step worded its own failure line, they would soon disagree again.

The posting steps have a simpler fault: they ignore the return value. `stepPress` posts `WM_COMMAND`, prints `pressed`, and then waits until the box is gone. If the box vanishes just before the post, the post fails, but the wait succeeds at once because `IsWindow` is false. The step reports a press that never reached the box. Checking `PostMessageW` before printing `pressed` fixes this. It cannot detect a box that disappears after accepting the post, and I do not try to cover that.

`close=quit` gets the same check on `PostThreadMessageW`. `close=keys` needs more care, because it posts two messages. Once the key-down is in the queue, the program may handle Alt+F4 and destroy its window before the driver posts the key-up. In that case the second post fails although the step has done its job. For that reason I check only the `WM_SYSKEYDOWN` post and leave the `WM_SYSKEYUP` result unused, with a comment that says why. Checking both would turn a quick close into an occasional false error.

`close=each` and `close=all` report windows that were not reached in `missed=`, and for a window that has gone this is intended, since closing one window often destroys others. I keep that for both. The only difference is for a window under `each` that exists but does not answer `WM_CLOSE` in time. It is no longer listed as missed; the step ends with a timeout line that gives its class and the classes reached so far. Stopping there also avoids waiting the full limit again for further windows of the same stuck thread.

For `endsession=`, only the timeout becomes a failure. A program may well end its process while it handles `WM_ENDSESSION`, and the step is documented to report `answered=0` then. Any failure other than a timeout therefore still prints `answered=0`, with the same line format as before. Using the general error line here would break tests that check exactly this logoff behaviour.

In `stepProbe` the two messages are now judged one after the other. When `WM_NULL` gets no answer, the step ends there, whereas today it still sends `WM_QUERYENDSESSION` and can wait a second full limit before it reports anything. The existing text `the window went away` stays for the case where it is true. The successful line with its count, slowest answer and string of query answers is built from the same values as before.

Anyone who parses the output will notice some differences. `close=message` on a hung window still starts with `timeout close=message` but now goes on to name `WM_CLOSE`. A hung window changes the exit code of `probe=` from 2 to 1, and it makes `endsession=`, `pointer` and `close=each` fail where they used to pass. Conversely, `close=message` on a window that disappears now exits with 2 instead of 1. The header comment should state the rule and its exceptions, because it is the only description of the output format in this file.

A test should use a small program whose window can sleep in its message handler or end its process there. With a short `--timeout`, the sleeping window should give a timeout line naming the message for `probe=`, `endsession=query`, `pointer`, `close=message` and `close=each`. The program that ends its process in `WM_ENDSESSION` should still give `endsession end answered=0`. A program that closes at once on Alt+F4 should still give `closed keys`, which guards the deliberate omission of the key-up check. The failed post in `stepPress` depends on a narrow race, so I would review that branch by reading rather than build a timing-dependent test for it.

@@ -53,6 +53,10 @@
 // Every line starts with the milliseconds since the driver started. A step
 // that runs out of time prints "timeout ..." and the driver exits with 1; a
 // step that cannot be carried out prints "error ..." and exits with 2.
+// A window that is there but leaves a message unanswered counts as running out
+// of time, and the line names the message. A window that went away, or would
+// not take the message, is an error, except for endsession= ("answered=0") and
+// for close=all and close=each (listed as missed).
 
 #include <windows.h>
 #include <shellapi.h>
@@ -419,6 +423,46 @@
 
 enum Outcome { kDone = 0, kTimedOut = 1, kFailed = 2 };
 
+// What came of a message sent to a window: its answer, or why there is none.
+struct Reply {
+    bool answered = false;
+    bool timedOut = false;  // the window is there but did not answer in time
+    DWORD error = ERROR_SUCCESS;
+    DWORD_PTR answer = 0;
+    ULONGLONG took = 0;  // milliseconds
+};
+
+// Sends `message` to `hwnd` and waits for the answer, at most the timeout.
+Reply timedSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Reply reply;
+    const ULONGLONG sent = GetTickCount64();
+    // Cleared so that the error of an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    reply.answered = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, g_timeoutMs,
+                                         &reply.answer) != 0;
+    if (!reply.answered) {
+        reply.error = GetLastError();
+        reply.timedOut = reply.error == ERROR_TIMEOUT;
+    }
+    reply.took = GetTickCount64() - sent;
+    return reply;
+}
+
+// Ends `step` because `hwnd` could not be given a message.
+Outcome reportRefused(const std::string& step, HWND hwnd, DWORD error) {
+    if (!IsWindow(hwnd)) emit("error " + step + " the window went away");
+    else emit("error " + step + " the window did not take the message code=" + std::to_string(error));
+    return kFailed;
+}
+
+// Ends `step` because `hwnd` gave no answer to the message called `message`.
+Outcome reportUnanswered(const std::string& step, HWND hwnd, const char* message,
+                         const Reply& reply) {
+    if (!reply.timedOut) return reportRefused(step, hwnd, reply.error);
+    emit("timeout " + step + " no answer to " + message);
+    return kTimedOut;
+}
+
 Outcome stepWindow(const std::wstring& cls) {
     HWND hwnd = waitFor([&] { return findTopLevel(cls); });
     if (!hwnd) {
@@ -504,7 +548,11 @@
     }
     // Posted as the button's own notification, which the box acts on whether
     // or not it has the focus.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        const DWORD error = GetLastError();
+        return reportRefused("press=" + name, box, error);
+    }
     emit("pressed " + name);
     const bool gone = waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
     if (!gone) {
@@ -520,12 +568,10 @@
         emit("error close=" + toUtf8(how) + " no window");
         return kFailed;
     }
+    const std::string step = "close=" + toUtf8(how);
     if (how == L"message") {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(g_window, WM_CLOSE, 0, 0, SMTO_NORMAL, g_timeoutMs, &answer)) {
-            emit("timeout close=message");
-            return kTimedOut;
-        }
+        const Reply reply = timedSend(g_window, WM_CLOSE, 0, 0);
+        if (!reply.answered) return reportUnanswered(step, g_window, "WM_CLOSE", reply);
     } else if (how == L"all" || how == L"each") {
         std::string reached, missed;
         for (HWND hwnd : windowsOfProcess(g_window)) {
@@ -533,10 +579,13 @@
             bool delivered = false;
             if (how == L"all") {
                 delivered = PostMessageW(hwnd, WM_CLOSE, 0, 0);
-            } else {
-                DWORD_PTR answer = 0;
-                delivered = IsWindow(hwnd) && SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_NORMAL,
-                                                                  g_timeoutMs, &answer);
+            } else if (IsWindow(hwnd)) {
+                const Reply reply = timedSend(hwnd, WM_CLOSE, 0, 0);
+                // One that went away is only missed; one that hangs ends the step.
+                if (reply.timedOut)
+                    return reportUnanswered(step + " class=" + cls + " reached=" + reached, hwnd,
+                                            "WM_CLOSE", reply);
+                delivered = reply.answered;
             }
             std::string& list = delivered ? reached : missed;
             list += (list.empty() ? "" : ",") + cls;
@@ -544,11 +593,18 @@
         emit("closed " + toUtf8(how) + " classes=" + reached + " missed=" + missed);
         return kDone;
     } else if (how == L"quit") {
-        PostThreadMessageW(GetWindowThreadProcessId(g_window, nullptr), WM_QUIT, 0, 0);
+        if (!PostThreadMessageW(GetWindowThreadProcessId(g_window, nullptr), WM_QUIT, 0, 0)) {
+            const DWORD error = GetLastError();
+            return reportRefused(step, g_window, error);
+        }
     } else if (how == L"keys") {
         // Repeat count 1 and the context code (Alt held); the key-up also has
         // the previous-state and transition bits.
-        PostMessageW(g_window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(0x20000001u));
+        if (!PostMessageW(g_window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(0x20000001u))) {
+            const DWORD error = GetLastError();
+            return reportRefused(step, g_window, error);
+        }
+        // Not checked: the key-down alone may already have closed the window.
         PostMessageW(g_window, WM_SYSKEYUP, VK_F4, static_cast<LPARAM>(0xE0000001u));
     } else {
         emit("error close=" + toUtf8(how) + " unknown way");
@@ -556,15 +612,6 @@
     }
     emit("closed " + toUtf8(how));
     return kDone;
-}
-
-// How long `hwnd` takes to answer `message`; nullopt where it went away first.
-std::optional<ULONGLONG> timedSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                   DWORD_PTR& answer) {
-    const ULONGLONG sent = GetTickCount64();
-    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, g_timeoutMs, &answer))
-        return std::nullopt;
-    return GetTickCount64() - sent;
 }
 
 Outcome stepProbe(const std::wstring& until) {
@@ -581,16 +628,14 @@
             emit("timeout probe=" + toUtf8(until));
             return kTimedOut;
         }
-        DWORD_PTR ignored = 0, mayEnd = 0;
-        const auto null = timedSend(g_window, WM_NULL, 0, 0, ignored);
-        const auto query = timedSend(g_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, mayEnd);
-        if (!null || !query) {
-            emit("error probe=" + toUtf8(until) + " the window went away");
-            return kFailed;
-        }
+        const std::string step = "probe=" + toUtf8(until);
+        const Reply null = timedSend(g_window, WM_NULL, 0, 0);
+        if (!null.answered) return reportUnanswered(step, g_window, "WM_NULL", null);
+        const Reply query = timedSend(g_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        if (!query.answered) return reportUnanswered(step, g_window, "WM_QUERYENDSESSION", query);
         ++count;
-        slowest = std::max({slowest, *null, *query});
-        queries += mayEnd ? '1' : '0';
+        slowest = std::max({slowest, null.took, query.took});
+        queries += query.answer ? '1' : '0';
         Sleep(kPollMs);
     }
     emit("probed count=" + std::to_string(count) + " slowest=" + std::to_string(slowest) +
@@ -603,16 +648,17 @@
         emit("error endsession=" + toUtf8(how) + " no window");
         return kFailed;
     }
-    DWORD_PTR answer = 0;
+    // A program may end while it handles these, so only a timeout is a failure.
+    const std::string step = "endsession=" + toUtf8(how);
     if (how == L"query") {
-        const bool answered =
-            timedSend(g_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer).has_value();
-        emit(std::string("endsession query answered=") + (answered ? "1" : "0") +
-             " answer=" + (answer ? "1" : "0"));
+        const Reply reply = timedSend(g_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        if (reply.timedOut) return reportUnanswered(step, g_window, "WM_QUERYENDSESSION", reply);
+        emit(std::string("endsession query answered=") + (reply.answered ? "1" : "0") +
+             " answer=" + (reply.answer ? "1" : "0"));
     } else if (how == L"end") {
-        const bool answered =
-            timedSend(g_window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, answer).has_value();
-        emit(std::string("endsession end answered=") + (answered ? "1" : "0"));
+        const Reply reply = timedSend(g_window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        if (reply.timedOut) return reportUnanswered(step, g_window, "WM_ENDSESSION", reply);
+        emit(std::string("endsession end answered=") + (reply.answered ? "1" : "0"));
     } else {
         emit("error endsession=" + toUtf8(how) + " unknown way");
         return kFailed;
@@ -652,9 +698,9 @@
         emit("error pointer no window");
         return kFailed;
     }
-    DWORD_PTR answer = 0;
-    timedSend(g_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(g_window),
-              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), answer);
+    const Reply reply = timedSend(g_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(g_window),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (!reply.answered) return reportUnanswered("pointer", g_window, "WM_SETCURSOR", reply);
     CURSORINFO info{};
     info.cbSize = sizeof info;
     if (!GetCursorInfo(&info)) {
